The bike cannot be controlled properly on a hill or while it rolls backwards. Opening the throttle while it rolls back faster than half a metre per second does nothing, and holding the brake does not slow it once it runs back faster than its reverse speed. Left alone on a moderate slope it rolls away downhill, or slides sideways if it stands across the slope, and with the handbrake on it never quite comes to rest. Throttle and brake should catch a backward roll, and a bike left standing on a moderate slope should stay put. Normal riding on flat ground should feel the same.

The longitudinal part of fixedUpdate builds one number, accel, from throttle, brake, handbrake and rolling resistance, and applies it along the horizontal heading fwd. On flat ground with the bike moving forwards this works. The trouble lies in the branches for negative ahead, and in the fact that nothing in the block knows the springs are also pushing the bike.

Take the throttle first. Its branch requires ahead > -0.5f, so a bike rolling backwards at 3 m/s gets no drive from it. The rolling resistance branch requires in.throttle <= 0, so pressing the throttle also switches off the 0.9 m/s² that would otherwise slow the bike. What remains is the air drag term, 0.0004 * 3 * 3, or 0.0036 m/s². The rider opens the throttle and the bike simply keeps rolling back.

The brake has a similar hole. Above 0.5 m/s forwards it brakes. Below that, and with no throttle, it backs the bike up as long as ahead > -reverseSpeed. Once the bike is at or beyond the reverse speed, neither branch applies, and rolling resistance is off because in.brake is positive. On the flat this barely shows, since nothing drives the bike further. Backwards down a hill, the slope keeps accelerating it while the rider is holding the brake.

The slope itself comes in through support. The springs push along the contact normals, so on an incline support has a horizontal part that points downhill. For a settled bike the vertical part balances gravity, which makes the horizontal part roughly 9.81 times the tangent of the slope angle, about 1.73 m/s² at 10 degrees. The rolling resistance is capped at 0.9, so a bike facing down that slope gains about 0.83 m/s² net and rolls away, although the comment says it stands still with nothing pressed.

The sideways case has the same cause. The tyre line removes only a fraction of the existing sideways speed, grip * dt, in each step. Against a steady push, that settles at a constant speed of push divided by grip. With the default lateralGrip of 9 and a push of 1.73, a bike parked across the slope slides at about 0.19 m/s, and the handbrake makes it worse because it cuts the grip to 0.3 of its value.

The handbrake has one more flaw. With nothing else pressed, its term and the rolling resistance term each ask for up to |ahead| / dt. At 0.01 m/s and a step of 0.02 s each takes 0.5 m/s², so together they take out 0.02 m/s and leave the bike at -0.01. The sign flips every step and the bike trembles instead of stopping. On a slope both terms also react only to speed already gained, so the push of the current step always gets through.

The simplest fix I can think of is a larger rolling resistance, but that would make the bike stop sharply whenever the rider lets go of the throttle on the flat. I could also project the heading onto the ground plane and model gravity along it. That changes how speed is measured on every ramp, and it is more than this problem needs. The support vector already holds exactly the acceleration the springs are about to add, so its components along fwd and right are the push to cancel. With a normal pointing straight up both are zero, which leaves flat ground out of it.

So I compute pushAhead and pushSide next to ahead and sideways, and split the longitudinal forces into two file-local functions. pedalAccel covers throttle and brake. At or below -0.5 m/s the throttle works as a brake at brakeDecel times its opening, and above that it drives exactly as before. For the bike at -3 m/s with full throttle and the default brakeDecel of 13, the first 0.02 s step brings it to about -2.74, and the engine takes over after roughly 0.2 s.

Beyond the reverse speed, the held brake now asks for just enough to get back to -reverseSpeed, limited by brakeDecel * in.brake. I divide the excess by dt, so this cannot overshoot into forward motion. At -5 m/s with full brake the excess is 1.5 m/s and the limit of 13 applies. At -3.54 the excess asks for only 2 m/s², which lands on -3.5. Reversing from rest keeps its 2.5 m/s².

restAccel replaces the two separate resistance terms with one demand, ahead / dt + push, clamped to a combined cap. The handbrake contributes 6 and coasting contributes 0.9, as now, so a rolling bike on the flat slows as before. Because there is only one demand, the sum can no longer take out more speed than there is. At 0.01 m/s with the handbrake on, the result is exactly zero rather than -0.01.

While the bike coasts below 0.3 m/s, the cap also grows by the size of the push, up to 4 m/s². At rest on the 10 degree slope, the present lines produce zero resistance in the first step, and the springs then set the bike moving. The new demand is 1.73 against a cap of 2.63, so the velocity is set to the opposite of what the springs add, and the step should end at rest. This relies on addForce taking effect during the physics step, after setVelocity, which is what its acceleration mode describes.

The 4 m/s² limit is deliberate. It corresponds to about 22 degrees, and together with the rolling resistance the bike holds along its heading to about 26. On anything much steeper it still starts to slide, which seems right. The 0.3 m/s threshold matters too. A bike that is already rolling faster than that downhill keeps coasting against 0.9 as it does today, so letting a bike run down a hill still works.

Sideways, I add the clamped pushSide to the slip that is taken out, but only when the bike is standing: below 0.3 m/s along its heading and either coasting or on the handbrake. The remaining sideways speed then decays through the normal grip instead of settling at 0.19 m/s. In corners and on cambers at riding speed, the tyre line gives the same result as before.

Parked bikes benefit as well, because a bike that is not the player's gets an empty DriveInput and therefore counts as coasting. The existing bike tests check upright() and lean(). The roll stabiliser depends on ahead and the yaw rate, so on flat ground I expect the same values there. New tests should pin down four things: full throttle from a backward roll ends in forward motion, a held brake keeps a downhill reverse near reverseSpeed, a bike left on a 10 degree slope stays in place both along and across it, and the handbrake brings the bike to a true standstill on the flat.

@@ -22,6 +22,16 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kGears = 5;
+// Below this speed (m/s) a pedal may change the direction of travel; above it, it brakes first.
+constexpr float kTurnaroundSpeed = 0.5f;
+// Accelerations along the heading, m/s².
+constexpr float kReverseAccel = 2.5f;
+constexpr float kHandbrakeDecel = 6.f;
+constexpr float kRollDecel = 0.9f;  // rolling resistance and engine braking
+// A bike slower than this (m/s) and left alone counts as standing, and is held against the
+// push of a slope up to kStandHold (m/s², a slope of about 22 degrees).
+constexpr float kStandSpeed = 0.3f;
+constexpr float kStandHold = 4.f;
 
 float signedAngle(float deg) {
     deg = std::fmod(deg, 360.f);
@@ -32,6 +42,58 @@
 
 btVector3 bt(engine::Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// Neither throttle nor brake pressed.
+bool coasting(const vehicles::DriveInput& in) {
+    return in.throttle <= 0 && in.brake <= 0;
+}
+
+// All but stopped along the heading, with nothing pressed or the handbrake on.
+bool standing(const vehicles::DriveInput& in, float ahead) {
+    return std::fabs(ahead) < kStandSpeed && (in.handbrake || coasting(in));
+}
+
+// What throttle and brake ask for along the heading, m/s², at the forward speed `ahead`.
+float pedalAccel(const BikeController& bike, const vehicles::DriveInput& in, float ahead, float dt) {
+    float accel = 0;
+    if (in.throttle > 0) {
+        if (ahead > -kTurnaroundSpeed) {
+            const float r = std::clamp(ahead / bike.topSpeed, 0.f, 1.f);
+            accel += bike.engineAccel * in.throttle * (1.f - r * r);
+        } else {
+            // Rolling backwards: the throttle stops the bike before it drives it forward.
+            accel += bike.brakeDecel * in.throttle;
+        }
+    }
+    if (in.brake > 0) {
+        if (ahead > kTurnaroundSpeed) {
+            accel -= bike.brakeDecel * in.brake;
+        } else if (in.throttle <= 0) {
+            if (ahead > -bike.reverseSpeed) {
+                accel -= kReverseAccel * in.brake;  // held at rest it backs up slowly
+            } else {
+                // Running back faster than it reverses (down a hill): brake to that speed.
+                const float excess = -bike.reverseSpeed - ahead;
+                accel += std::min(bike.brakeDecel * in.brake, excess / dt);
+            }
+        }
+    }
+    return accel;
+}
+
+// What handbrake and rolling resistance add along the heading, m/s². `push` is the acceleration
+// the springs give the bike along its heading in this step (none on level ground). Together they
+// ask for no more than stops the bike within the step, so they never turn it round.
+float restAccel(const vehicles::DriveInput& in, float ahead, float push, float dt) {
+    float most = 0;
+    if (in.handbrake) most += kHandbrakeDecel;
+    if (coasting(in)) {
+        most += kRollDecel;
+        // At rest with nothing pressed it stands still, on a slope too.
+        if (standing(in, ahead)) most += std::min(std::fabs(push), kStandHold);
+    }
+    return -std::clamp(ahead / dt + push, -most, most);
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
     engine::Vec3 support(0.f);
     for (const auto* c : {&front, &rear})
         if (*c) support += (*c)->normal * ((*c)->perKg * 0.5f);
+    // On a slope the normals lean, so the springs also push the bike downhill.
     if (wheelsDown_ > 0) body->addForce(support, engine::ForceMode::Acceleration);
 
     engine::Transform& tf = gameObject().transform();
@@ -147,6 +210,9 @@
     const float ahead = glm::dot(vel, fwd);
     ahead_ = ahead;
     const float sideways = glm::dot(vel, right);
+    // The springs' push along the ground in this step, m/s²: zero on level ground.
+    const float pushAhead = glm::dot(support, fwd);
+    const float pushSide = glm::dot(support, right);
 
     steer_ += std::clamp(in.steer - steer_, -4.f * dt, 4.f * dt);
     throttle_ = in.throttle;
@@ -154,26 +220,16 @@
     float yawRate = 0;  // radians per second, positive to the right
     if (wheelsDown_ > 0) {
         // ---- drive and brakes along the heading
-        float accel = 0;
-        if (in.throttle > 0 && ahead > -0.5f) {
-            const float r = std::clamp(ahead / topSpeed, 0.f, 1.f);
-            accel += engineAccel * in.throttle * (1.f - r * r);
-        }
-        if (in.brake > 0) {
-            if (ahead > 0.5f)
-                accel -= brakeDecel * in.brake;
-            else if (in.throttle <= 0 && ahead > -reverseSpeed)
-                accel -= 2.5f * in.brake;  // held at rest it backs up slowly
-        }
-        if (in.handbrake) accel -= std::copysign(std::min(std::fabs(ahead) / dt, 6.f), ahead);
-        // Rolling resistance and engine braking; at rest with nothing pressed it stands still.
-        if (in.throttle <= 0 && in.brake <= 0)
-            accel -= std::copysign(std::min(std::fabs(ahead) / dt, 0.9f), ahead);
+        float accel = pedalAccel(*this, in, ahead, dt);
+        accel += restAccel(in, ahead, pushAhead, dt);
         accel -= 0.0004f * ahead * std::fabs(ahead);
         vel += fwd * (accel * dt);
-        // ---- tyres: take the sideways slip out (less with the rear locked)
+        // ---- tyres: take the sideways slip out (less with the rear locked); under a standing
+        // bike they also hold against a slope's push to the side
         const float grip = in.handbrake ? lateralGrip * 0.3f : lateralGrip;
-        vel -= right * (sideways * std::min(1.f, grip * dt));
+        float slip = sideways * std::min(1.f, grip * dt);
+        if (standing(in, ahead)) slip += std::clamp(pushSide, -kStandHold, kStandHold) * dt;
+        vel -= right * slip;
         body->setVelocity(vel);
 
         // ---- steering: the lock shrinks with speed, the turn is bounded by the tyres' grip
